The window group test only ever has one saved group, "Desk". A save that overwrote another group's file, or a delete that emptied the whole index, would therefore still pass. The test also says that the dialog's list loses the deleted entry, but nothing checks it.

Please have the test keep a second group beside "Desk". Saving the second must leave the first group's index entry and file as they were. Deleting "Desk" must take only "Desk" out of the dialog's list and the index file. Dealers keep several arrangements, so losing the wrong one matters.

The group test saves one arrangement as "Desk", closes the windows, opens the group again and finally deletes it. After the delete it checks two things: the file held in `file` no longer exists, and `QAXSETUP.ini` no longer contains `QAXFORMDesk`. Both are statements about absence. With a single group in the folder, they cannot distinguish removing one entry from removing everything.

A concrete case shows the gap. Suppose a faulty delete removes the group file and truncates the index to an empty text. Under the present checks, `QFile::exists` is false and the search for `QAXFORMDesk` returns `npos`, so the slot passes. With a group "Spare" also saved, the index must still contain `QAXFORMSpare=Spare,` after the delete, and an empty index fails that check. A save that reused the first group's file for "Spare" is just as invisible today, because no second save ever happens.

The second gap is in the comment above the delete, which says that the dialog stays open and the list loses the entry. The lines below it look only at files. A dialog that deleted the group but kept showing "Desk" would satisfy them, and the dealer could then pick a name that leads nowhere. The list has to be read while the dialog exists, which means inside the `onExec` callback, because the dialog is probably gone once `trigger()` returns.

I considered recording the names inside `answerDialog` itself, but only the delete needs them, and the save and open steps have no use for the extra state. Wrapping is smaller: `answerAndNoteList` calls `answerDialog` with the pick-from-list flag, copies the installed callback, and replaces it with one that reads the list, runs the copy, and reads the list again. The returned code is still the one the wrapped callback produces. The names go into members and not into locals captured by reference, because the callback stays installed after the slot ends and must not hold references to dead variables.

`listedNames` reads column 0 of the top-level items of `lstFiles`. If that child is not found, it returns an empty `QStringList`, and the check that both names were listed before the delete fails instead of crashing. That check on the state before the delete matters in its own right. Without it, a list that was empty from the start would satisfy the statement that "Desk" is gone. I use `contains` and do not compare the whole list, because the order of the entries is not something this test should fix.

The second save belongs after the checks on the first group's text and before the loop that closes the windows. The first group is then already in its file, and the three windows are still open to be saved. I move the market display from 40,30 to 60,50 first, so the two groups differ. Opening "desk" afterwards then has to choose the right group; the geometry checks that follow the reopening probably catch a mix-up, since they expect the place saved first. After the second save, the index must contain both `QAXFORMDesk=Desk,` and `QAXFORMSpare=Spare,`, and the content of `file` must equal `group`, the text read after the first save.

I do not assert which file name the second group receives. The first is expected in `00000001.ini`, and the next number is probably `00000002.ini`, but the numbering is not the point here. Comparing the first file with its earlier text already proves that the second save went elsewhere. If it had gone into the same file, the market display's `Left=40` would have become `Left=60`, and the comparison would fail.

The existing delete checks stay, with the index now read once into a variable so that both searches look at the same text and a failure prints it. The description at the top of the file should mention the second group too, since it summarises what the slot covers. The product code needs no change, because these checks only state what saving and deleting a named group already promise.

@@ -1,7 +1,8 @@
 // The trading edition against gatesim: the market announcements open after the login, a
 // broadcast brings the demo bulletin and an announcement made at the gateway reaches the window
 // and the strip; a group of windows is saved, closed, opened again in its places with the top
-// window on top, and deleted, all through the name dialog as the dealer uses it.
+// window on top, and deleted while a second group stays, all through the name dialog as the
+// dealer uses it.
 #include "controls/cp950.h"
 #include "maintenance/broadcast_view.h"
 #include "shell/dialogs.h"
@@ -85,6 +86,28 @@
         };
     }
 
+    // The group names the dialog's list shows; empty when the list is not found.
+    static QStringList listedNames(const QDialog &d) {
+        QStringList names;
+        if (const auto *list = d.findChild<QTreeWidget *>(QStringLiteral("lstFiles")))
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                names << list->topLevelItem(i)->text(0);
+        return names;
+    }
+    // What the list showed before and after the dialog was answered (answerAndNoteList).
+    QStringList namesBefore_, namesAfter_;
+    // Picks the name from the list as answerDialog does and notes the list around it. The list
+    // can be read only while the dialog runs, so the installed answer is wrapped.
+    void answerAndNoteList(const QString &name) {
+        answerDialog(name, true);
+        dialogs_.onExec = [this, answer = dialogs_.onExec](QDialog &d) {
+            namesBefore_ = listedNames(d);
+            const int result = answer(d);
+            namesAfter_ = listedNames(d);
+            return result;
+        };
+    }
+
   private slots:
     void initTestCase() {
         // The terminal is built once for the whole test case and given the recorder, so all
@@ -184,6 +207,16 @@
         QVERIFY(group.find("TAG=54\r\nSTATE=0\r\nLeft=12\r\nTOP=24\r\nWIDTH=420") !=
                 std::string::npos);
 
+        // A second group, with the market display at another place, gets its own index entry and
+        // leaves the entry and the file of the first one alone.
+        sub(svc::tag::market)->setGeometry(60, 50, 500, 300);
+        answerDialog(QStringLiteral("Spare"));
+        term_->frame().action(Menu::SaveGroup)->trigger();
+        const std::string both = ReadWholeFile(folder + "QAXSETUP.ini").value_or("");
+        QVERIFY2(both.find("QAXFORMDesk=Desk,") != std::string::npos, both.c_str());
+        QVERIFY2(both.find("QAXFORMSpare=Spare,") != std::string::npos, both.c_str());
+        QCOMPARE(ReadWholeFile(file).value_or(""), group);
+
         for (int tag : {svc::tag::market, svc::tag::netStatus, svc::tag::announcement})
             sub(tag)->close();
         // The wait checks only the two normal windows.
@@ -206,12 +239,18 @@
         QCOMPARE(top, sub(svc::tag::market));
 
         // Deleting: picked from the list; the dialog stays open and the list loses the entry.
-        answerDialog(QStringLiteral("Desk"), true);
+        answerAndNoteList(QStringLiteral("Desk"));
         term_->frame().action(Menu::DeleteGroup)->trigger();
-        // Deleting removes both the group file and its entry in the index file.
+        QVERIFY(namesBefore_.contains(QStringLiteral("Desk")));
+        QVERIFY(namesBefore_.contains(QStringLiteral("Spare")));
+        QVERIFY(!namesAfter_.contains(QStringLiteral("Desk")));
+        QVERIFY(namesAfter_.contains(QStringLiteral("Spare")));
+        // Deleting removes both the group file and its entry in the index file; the entry of the
+        // other group stays.
         QVERIFY(!QFile::exists(QString::fromStdString(file)));
-        QVERIFY(ReadWholeFile(folder + "QAXSETUP.ini").value_or("").find("QAXFORMDesk") ==
-                std::string::npos);
+        const std::string left = ReadWholeFile(folder + "QAXSETUP.ini").value_or("");
+        QVERIFY2(left.find("QAXFORMDesk") == std::string::npos, left.c_str());
+        QVERIFY2(left.find("QAXFORMSpare=Spare,") != std::string::npos, left.c_str());
 
         // Nothing to save: refused before the dialog.
         for (QMdiSubWindow *s : mdi()->subWindowList())
